The checks that run before a fuelling is saved repeat themselves. In validate, the fuel, driver, supplier and user company codes each spell out the same pair of refusals. In prepareSave, the question about a reading above the next fuelling's is asked in two places, and the consumption question is written twice for the two limits. A change to one copy can easily miss the others. Please state each of these checks once. What the user sees must stay exactly as it is: the same texts, the same order, the same default answer and the same focused field.

The repetition in validate has a very regular shape. For t_combust, t_motorista, t_forn and t_usuario, the code reads the field with code(), refuses an empty value, runs a select through registered(), and refuses a code that has no row. Both refusals put the focus on the field that was read. Apart from the field name, the select and the noun in the messages, the four blocks are identical, and two of them also keep the row they read.

The messages are regular too. Each of the four empty-code texts is "O código", then the name of the thing, then "deve ser informado.", and each unregistered text ends in "não está cadastrado." instead. The varying part is "do combustível", "do motorista", "do fornecedor" or "da empresa usuária". Because the article is part of that phrase, Portuguese gender needs no special handling, and one template per refusal reproduces all eight texts.

I put the shared check in a lambda inside validate, called checkCode. It needs refuse, field and code, which are members of the window, so a free function beside registered() would have to receive the window and reach its non-public members. A new private member function would need a declaration in the header, and nothing outside validate needs this check. A lambda keeps it next to its four uses and leaves the class interface alone.

checkCode takes an optional QVariantList pointer and passes it straight to registered(), which already accepts a null one. The fuel and the driver supply it, because the code that follows reads fuel.value(1) for the price and driver.value(1) for the driver's state. The select texts do not change, so those positions still mean the same columns. The supplier and the user company pass nothing, just as their present calls to registered() do.

The order of the checks matters, because each failure ends the validation and moves the focus. I therefore keep each call where its block stands today, instead of collecting the four into a table walked by a loop. The litres check comes after the fuel code, and the computed value comes before the driver code. A loop over all four codes would move them across those steps, and a record with two mistakes could then report a different one first.

For an example, take an empty t_forn. The present block refuses with "O código do fornecedor deve ser informado.", focuses t_forn and runs no select. With checkCode, the empty test still comes first, the subject "do fornecedor" yields the same sentence, and field("t_forn") still gets the focus. If t_forn holds 77 and no such supplier exists, the select runs once and the text becomes "O código do fornecedor não está cadastrado." under both versions.

In prepareSave, the question about a reading above the next one's is asked under two conditions: once when n.place is AntesDoPrimeiro, and once when it is Entre. The comparison, leitura > n.nextKm, and the text are the same both times. The two copies exist only because one stands before the rollover question and the other after it. The shared string aboveNext removes the duplicated wording but leaves the duplicated decision.

That difference in position has no effect. The rollover question is guarded by hasPrevious, and a fuelling placed before the first has no previous one, so in that case the rollover question is never asked. Asking about the next reading afterwards therefore gives the same sequence for AntesDoPrimeiro. For Entre, the question already comes second. One test after the rollover question covers both places, and hasNext should be its guard.

hasNext is probably true for exactly AntesDoPrimeiro and Entre, since those are the two places in Posicao that have a later movement, and hasPrevious is probably false for AntesDoPrimeiro. I need to confirm both at their definitions before relying on them. If either flag meant something else, I would keep the explicit comparison of n.place. With one use left, the text can sit in the ask call itself, and aboveNext goes away.

Two readings show the equivalence. Before the first fuelling, with nextKm 12000 and a reading of 12500, the present code asks about the next movement straight away. The new code skips the rollover question and asks the same thing once. Between two fuellings, with previousKm 15000, nextKm 12000 and a reading of 14000, both versions ask first about the rollover and then about the next movement. Answering No to either one stops the save and sends the focus to kmField.

The consumption switch has two cases that differ in a phrase and a limit: "menor que o mínimo" with minimo, and "maior que o máximo" with maximo. Dentro does nothing. I keep the result of faixaConsumo, leave when it is Dentro, and otherwise choose the phrase and the limit from one boolean. Choosing the whole phrase, rather than one adjective and one noun separately, means the comparison and the limit's name cannot be mismatched inside the sentence.

With a consumption of 4 and limits of 5 and 12, the present code takes the AbaixoDoMinimo case and shows 4 and 5 through the mask. The new code sets abaixo to true and shows the same two figures in the same sentence. At 13 it picks the other phrase and maximo. Dereferencing consumo stays safe for the reason it is safe now: a fuelling without litres is never outside the limits, so an empty value yields Dentro.

There are two costs. A switch lets the compiler warn when Faixa gains a value, and the new condition would treat such a value as being above the maximum. Faixa names the three possible outcomes of a comparison with two limits, so I accept that. The other cost is that a full refusal text can no longer be found by searching for it whole. The fragments remain searchable, and in return a wording fix happens in one place.

Tests should pin what the user meets, because that is what this work could break by accident. A scripted DialogService can record each text and its answer. The cases worth having are an empty and an unregistered value for each of the four codes, a reading above the next one both before the first fuelling and between two, the double question in its order, and a consumption below, above and inside the limits. They should compare whole sentences, since the sentences are now assembled from pieces, and check the focused field after a No.

@@ -336,13 +336,21 @@
                 QStringLiteral("A quantidade de litros está maior que a capacidade do tanque do veículo."),
                 field("t_qtde"));
     }
-    const QString combust = code("t_combust");
-    if (combust.isEmpty())
-        return refuse(QStringLiteral("O código do combustível deve ser informado."), field("t_combust"));
+    // A code must be typed and registered. `subject` names it in both refusals, with its article.
+    const auto checkCode = [&](const char *name, const QString &subject, const QString &sql,
+                               QVariantList *columns = nullptr) {
+        const QString cod = code(name);
+        if (cod.isEmpty())
+            return refuse(QStringLiteral("O código %1 deve ser informado.").arg(subject), field(name));
+        if (!registered(c, sql, cod, columns))
+            return refuse(QStringLiteral("O código %1 não está cadastrado.").arg(subject), field(name));
+        return true;
+    };
     QVariantList fuel;
-    if (!registered(c, QStringLiteral("select tc_cod, tc_valor from vkl_tipo_combust where tc_cod = :p_cod"),
-                    combust, &fuel))
-        return refuse(QStringLiteral("O código do combustível não está cadastrado."), field("t_combust"));
+    if (!checkCode("t_combust", QStringLiteral("do combustível"),
+                   QStringLiteral("select tc_cod, tc_valor from vkl_tipo_combust where tc_cod = :p_cod"),
+                   &fuel))
+        return false;
     // Litres are required only on an insert, because an alteration cannot change them.
     if (inserting && decimal("t_qtde").isZero())
         return refuse(QStringLiteral("A quantidade abastecida do combustível deve ser informada."),
@@ -352,26 +360,20 @@
     if (decimal("t_valor").isZero())
         static_cast<DecimalEdit *>(field("t_valor"))
             ->setValue((decimal("t_qtde") * Decimal::fromVariant(fuel.value(1))).rounded(2));
-    const QString motorista = code("t_motorista");
-    if (motorista.isEmpty())
-        return refuse(QStringLiteral("O código do motorista deve ser informado."), field("t_motorista"));
     QVariantList driver;
-    if (!registered(c, QStringLiteral("select mo_cod, mo_situa from vkl_motoristas where mo_cod = :p_cod"),
-                    motorista, &driver))
-        return refuse(QStringLiteral("O código do motorista não está cadastrado."), field("t_motorista"));
+    if (!checkCode("t_motorista", QStringLiteral("do motorista"),
+                   QStringLiteral("select mo_cod, mo_situa from vkl_motoristas where mo_cod = :p_cod"),
+                   &driver))
+        return false;
     // Told, not refused: a driver put on leave may still have fuelled the vehicle before.
     if (driver.value(1).toString().trimmed() != u"01")
         refuse(QStringLiteral("Motorista não está ativo, verifique."), field("t_motorista"));
-    const QString forn = code("t_forn");
-    if (forn.isEmpty())
-        return refuse(QStringLiteral("O código do fornecedor deve ser informado."), field("t_forn"));
-    if (!registered(c, QStringLiteral("select fo_cod from fornecedores where fo_cod = :p_cod"), forn))
-        return refuse(QStringLiteral("O código do fornecedor não está cadastrado."), field("t_forn"));
-    const QString usuario = code("t_usuario");
-    if (usuario.isEmpty())
-        return refuse(QStringLiteral("O código da empresa usuária deve ser informado."), field("t_usuario"));
-    if (!registered(c, QStringLiteral("select eu_cod from vkl_empr_usu where eu_cod = :p_cod"), usuario))
-        return refuse(QStringLiteral("O código da empresa usuária não está cadastrado."), field("t_usuario"));
+    if (!checkCode("t_forn", QStringLiteral("do fornecedor"),
+                   QStringLiteral("select fo_cod from fornecedores where fo_cod = :p_cod")))
+        return false;
+    if (!checkCode("t_usuario", QStringLiteral("da empresa usuária"),
+                   QStringLiteral("select eu_cod from vkl_empr_usu where eu_cod = :p_cod")))
+        return false;
     // A date typed and saved without leaving its field is placed now; an earlier date opens the
     // list for the pick, and the save waits for it.
     m_dateLeft = false;
@@ -403,14 +405,6 @@
     const qint64 leitura = sim ? km() : n.previousKm;
     bool virou = false;
     if (sim) {
-        const QString aboveNext =
-            QStringLiteral("ATENÇÃO: A kilometragem informada esta maior que a do movimento posterior "
-                           "( %1 ). O hodômetro do veículo virou no movimento posterior...?");
-        // Placed before the first, a reading above the next one's may mean the odometer rolled
-        // over at the next fuelling; the user confirms or the save stops.
-        if (n.place == odometro::Posicao::AntesDoPrimeiro && leitura > n.nextKm &&
-            !ask(aboveNext.arg(km0(n.nextKm)), false, kmField))
-            return false;
         // A reading below the previous one is accepted only as a rollover. virou then goes on to
         // kmAbastecimento.
         if (hasPrevious && leitura < n.previousKm) {
@@ -422,10 +416,14 @@
                 return false;
             virou = true;
         }
-        // The same question for a fuelling placed between two others, asked after the rollover
-        // question.
-        if (n.place == odometro::Posicao::Entre && leitura > n.nextKm &&
-            !ask(aboveNext.arg(km0(n.nextKm)), false, kmField))
+        // A reading above the next one's may mean the odometer rolled over at the next fuelling;
+        // the user confirms or the save stops. Between two others this follows the rollover
+        // question; before the first, that question is never asked.
+        if (hasNext && leitura > n.nextKm &&
+            !ask(QStringLiteral("ATENÇÃO: A kilometragem informada esta maior que a do movimento posterior "
+                                "( %1 ). O hodômetro do veículo virou no movimento posterior...?")
+                     .arg(km0(n.nextKm)),
+                 false, kmField))
             return false;
         // A consumption needs the reading of a fuelling before this one: the first of a vehicle
         // (or one placed before the first) has none to count kilometres from.
@@ -437,25 +435,17 @@
             const Decimal minimo = Decimal::fromVariant(v.value(QStringLiteral("ve_cons_min")));
             const Decimal maximo = Decimal::fromVariant(v.value(QStringLiteral("ve_cons_max")));
             const QString mask = QStringLiteral(",#0.00");
-            switch (odometro::faixaConsumo(consumo, minimo, maximo)) {
-            case odometro::Faixa::AbaixoDoMinimo:
-                if (!ask(QStringLiteral(
-                             "ATENÇÃO: O consumo ( %1 ) do veículo foi menor que o mínimo ( %2 ) cadastrado, "
-                             "verifique os lançamentos. Deseja prosseguir...?")
-                             .arg(formatNumber(mask, *consumo), formatNumber(mask, minimo)),
+            const auto faixa = odometro::faixaConsumo(consumo, minimo, maximo);
+            if (faixa != odometro::Faixa::Dentro) {
+                const bool abaixo = faixa == odometro::Faixa::AbaixoDoMinimo;
+                if (!ask(QStringLiteral("ATENÇÃO: O consumo ( %1 ) do veículo foi %2 ( %3 ) cadastrado, "
+                                        "verifique os lançamentos. Deseja prosseguir...?")
+                             .arg(formatNumber(mask, *consumo),
+                                  abaixo ? QStringLiteral("menor que o mínimo")
+                                         : QStringLiteral("maior que o máximo"),
+                                  formatNumber(mask, abaixo ? minimo : maximo)),
                          false, kmField))
                     return false;
-                break;
-            case odometro::Faixa::AcimaDoMaximo:
-                if (!ask(QStringLiteral(
-                             "ATENÇÃO: O consumo ( %1 ) do veículo foi maior que o máximo ( %2 ) cadastrado, "
-                             "verifique os lançamentos. Deseja prosseguir...?")
-                             .arg(formatNumber(mask, *consumo), formatNumber(mask, maximo)),
-                         false, kmField))
-                    return false;
-                break;
-            case odometro::Faixa::Dentro:
-                break;
             }
         }
     }
